In the glass puzzle, selecting a piece tints only that piece, so the player must guess which pieces it may trade places with. While a piece is selected, show its possible partners in a fainter tint, and clear that tint when the selection ends.

In OnLButtonDown, the CLICK_SELECTED case tints the clicked piece with kSelectedTint and touches no other piece. The rule for a swap is adjacency on kGrid, but nothing on the board shows it. A second click on a piece that is not a neighbour comes back as CLICK_DESELECTED, so a player who misjudges the rule only sees the selection vanish. Marking the partners at the moment of selection makes the rule visible before the second click.

I want the marks to follow the same rule as the swap, so I ask kGrid.AreNeighbours about each place on the board instead of working out offsets by hand. Offsets of one and four would need extra checks at the row ends. The marks need no new state either: the click outcome already carries the old selection in click.first, which is enough to find the same neighbours again and whiten them. The new tint is 0.8 in green and blue against 0.5 for the selection, so the selected piece still stands out.

Selecting place 5 today reddens only the piece there. With the change, the pieces on 1, 4, 6 and 9 also get the fainter tint. Selecting corner place 3 marks 2 and 7 but not 4, which begins the next row. A click that drops the selection turns the selected piece and its marked neighbours white again.

The swap case needs care with order. If 5 is selected and 9 is clicked, 9 is itself one of the marked neighbours. The neighbours of click.first must therefore turn white before click.second receives kSelectedTint; otherwise 9 would slide untinted. Place 5 is not its own neighbour, so it keeps the selection tint. A test should pin down the marks for an inner place and for a row end, all pieces white after a deselection, and only the two swapped pieces tinted once a slide starts.

@@ -19,8 +19,17 @@
 
 constexpr int32_t kSlotSize = 109;
 constexpr Tint kSelectedTint{1.0f, 0.5f, 0.5f, 1.0f};
+// Fainter than the selection: the pieces it may trade places with.
+constexpr Tint kNeighbourTint{1.0f, 0.8f, 0.8f, 1.0f};
 // Only adjacency is read from it: the places themselves lie at their homes.
 constexpr BoardGrid kGrid{0, 0, CPuzzleGlass::kColumns, CPuzzleGlass::kRows, 1, 1, 1, 1};
+
+// Tints the pieces beside, above and below the place; the piece on the place keeps its tint.
+void TintNeighbours(const CHomeBoard& board, int16_t place, const Tint& tint) {
+    for (int16_t other = 0; other < board.Count(); ++other) {
+        if (kGrid.AreNeighbours(place, other)) SetTint(board.ObjectOn(other), tint);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +86,15 @@
     switch (click.outcome) {
         case CSelectSwap::CLICK_SELECTED:
             SetTint(m_board.ObjectOn(click.second), kSelectedTint);
+            TintNeighbours(m_board, click.second, kNeighbourTint);
             break;
         case CSelectSwap::CLICK_DESELECTED:
             SetTint(m_board.ObjectOn(click.first), kTintWhite);
+            TintNeighbours(m_board, click.first, kTintWhite);
             break;
         case CSelectSwap::CLICK_SWAP:
+            // The second piece is one of these neighbours, so they turn white before it is tinted.
+            TintNeighbours(m_board, click.first, kTintWhite);
             SetTint(m_board.ObjectOn(click.second), kSelectedTint);
             m_sliding[0] = click.first;
             m_sliding[1] = click.second;
